The publication preview benchmark gives one rate for measuring and snapshotting a chapter together, and sets it against chromium, which only takes a screenshot. The ratio therefore charges us for work that the peer does not do, and a slowdown cannot be traced to one of our two steps. Please have the report also show measuring and snapshots separately: for each, the chapters per second, the median and slowest chapter time, which chapter was slowest, and the failures. Where chromium ran, the snapshot figures should include a ratio against it. The existing summary line must keep its present wording and figures.

The benchmark drives `measureAndSnapshotAll`, which awaits `preview.measure` and then `preview.render` for each chapter and returns a single `int` of failures. `previewOurs` takes one time around the whole pass and stores `previewRun.chapters.size() / seconds` in `ours`. By the time the report runs, no record remains of how the time was divided between the two steps.

That matters most for the comparison. The report divides `ours` by `chromium`, and the chromium side only produces a screenshot per chapter. Our rate pays for a measurement and a picture, while the peer pays for a picture. The printed ratio is a fair statement about the total work, but it understates our renderer if it is read as picture against picture.

It also matters for regressions. If the combined rate drops, the reader cannot tell whether laying out the chapter or taking the picture became slower. The failure count has the same weakness, because `++failures` serves an empty or failed measurement as well as a missing PNG.

The natural place to separate them is inside the coroutine, because it is the only code that knows when one step ends and the next begins. It awaits the steps strictly in order, so a clock reading before each await and another after it give the time of that step, with no overlap between chapters. I return a small `PreviewPass` holding a `PreviewStepPass` for each step, and each of those has the seconds per chapter and its own failure count.

One alternative is to register two more benchmarks, one that only measures and one that only renders. That would lengthen every run, and it would change what is observed, since the present pass alternates the two kinds of job. Timing the steps within the existing pass costs a few clock readings per chapter and describes the same work as the combined rate.

I considered storing only two sums instead of a time per chapter. Sums would be enough for the rates, but they hide outliers: one chapter that hangs for seconds looks the same as a general slowdown. Keeping the individual times allows a median and a slowest value. Because the entries are in chapter order, the index also gives the name of the slowest chapter from `previewRun.chapters`.

A failed step keeps its time. The combined rate already divides all chapters by all elapsed time, whatever failed, and the step rates should follow the same rule so that they fit together. The measuring time is therefore stored after the `try` and `catch`, where both outcomes arrive. An exception from `render` still leaves the coroutine and ends the pass as it does today. In that case `handle.result()` rethrows before anything is added to `previewRun`, so no half-filled pass is recorded.

Suppose each chapter takes 30 ms to measure and 20 ms to snapshot, and chromium manages 2 chapters/s. Two hundred chapters take about 10 seconds, so today the report shows 20.00 chapters/s and a ratio of 10.00, and nothing else. With the new lines that summary stays, measuring shows 33.33 chapters/s with a 30.00 ms median, and snapshots show 50.00 chapters/s with a 20.00 ms median and a ratio to chromium of 25.00.

Now suppose that in the same run measuring `OEBPS/chapter-117.xhtml` throws after 2 seconds. Today the combined rate falls to about 16.71 chapters/s with one failure, and the cause is anyone's guess. With the split, measuring falls to about 25.09 chapters/s while its median stays at 30.00 ms, the slowest value is 2000.00 ms with that chapter's name, and the one failure is on the measuring line. The snapshot line does not move.

The benchmark function may be entered more than once, for example when repetitions are requested on the command line, and `ours` is already a vector for that reason. I keep one `PreviewPass` per iteration and compute each step's rate per pass, then take the median of those rates with the same `median` helper. Chapter times are pooled over the passes, which suits a median and a maximum. That helper returns the upper of the two middle values for an even count, which is accurate enough here.

The step times are wall-clock times as the coroutine sees them. They include the wait until the main loop resumes it, and the driving loop may sleep 200 microseconds when nothing is ready. The combined figure contains the same waits, so this introduces no new distortion, but a step of well under a millisecond would not be measured precisely. The two step totals can also be slightly below the whole pass, since starting the task and returning its result belong to neither step.

The summary line keeps its format and its numbers. `previewRun.failures` is now the sum of the two step counts, which is the same total as before. The new figures come on two lines of their own below it, so anyone used to reading the first line finds it as it was. When there is no chromium rate, the snapshot line simply ends without a ratio, and a chromium rate of zero gives 0.0, as the existing ratio does.

With three stretches of our side and one of chromium's now being timed, the expression that turns a start time into seconds would appear four times. I put it in a small `secondsSince` function and use it for the chromium run too, so both sides of the ratio are read from the clock in the same way. The comment above the coroutine also needs to change, because its limit of 400 failures describes a shared count. The limit becomes 200 for each step.

The archive benchmark calls only the preparing and reporting functions, and both keep their signatures, so it needs no change. This is a benchmark with machine-dependent numbers, so I would not pin the figures in a test. What is worth checking by hand is that the two failure counts add up to the total in the summary, that each step's rate is higher than the combined one in a single pass, and that the ratio disappears when chromium is not installed.

@@ -4,7 +4,8 @@
  * the book folder and registers the runs; each run adds its rate to one shared record, from which
  * the report prints. Our side is a coroutine that goes through the chapters in order while the
  * benchmark function turns the GLib main loop on its own thread, so the work moves forward only as
- * long as that loop is turned.
+ * long as that loop is turned. It times the measuring and the snapshot of each chapter apart, since
+ * chromium only takes the picture and its rate compares fairly with that step alone.
  */
 #include "app/document_import/benchmarks/publication_preview_benchmark.h"
 
@@ -39,6 +40,23 @@
 
 constexpr int previewBenchmarkChapters = 200;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step, measuring or snapshotting, over all chapters of one pass. A failed step keeps its time,
+// as the rate over both steps counts the failed chapters too.
+struct PreviewStepPass {
+    std::vector<double> seconds;  // one entry per chapter, in chapter order
+    int failures = 0;
+};
+
+// What our side gives for one pass through the chapters.
+struct PreviewPass {
+    PreviewStepPass measuring;
+    PreviewStepPass snapshots;
+};
+
 // Filled in two stages: preparing sets the folder and the chapter paths, relative to that folder,
 // and the runs add rates and failures. The chromium count is kept apart because that run may cover
 // fewer chapters.
@@ -48,7 +66,8 @@
     std::vector<double> ours;      // chapters per second
     std::vector<double> chromium;  // chapters per second
     std::size_t chromiumChapters = 0;
-    int failures = 0;
+    std::vector<PreviewPass> passes;  // ours, step by step
+    int failures = 0;                 // ours, of both steps
 };
 
 PreviewBenchmarkRun previewRun;
@@ -72,27 +91,32 @@
            "</body></html>";
 }
 
-// Awaits each step before the next, so two chapters are never in work together. A chapter can add
-// two failures, one for its measurement and one for its picture, so 200 chapters give at most 400.
+// Awaits each step before the next, so two chapters are never in work together and the times of the
+// steps do not overlap. A chapter can add one failure to each step, so 200 chapters give at most 200
+// for measuring and 200 for the pictures.
 // Both parameters are references that the coroutine keeps using after it suspends; the caller has
 // to keep them alive until the task is done.
-Task<int> measureAndSnapshotAll(PublicationPreview& preview, const PreviewBenchmarkRun& run) {
-    int failures = 0;
+Task<PreviewPass> measureAndSnapshotAll(PublicationPreview& preview, const PreviewBenchmarkRun& run) {
+    PreviewPass pass;
     for (const std::string& chapter : run.chapters) {
+        const auto measuringStart = std::chrono::steady_clock::now();
         try {
             ChapterMeasurement measurement =
                 co_await preview.measure(run.folder, chapter, catalog::ReadingTypography(), std::nullopt, true);
-            if (measurement.starts.empty()) ++failures;
+            if (measurement.starts.empty()) ++pass.measuring.failures;
         } catch (...) {
-            ++failures;
+            ++pass.measuring.failures;
         }
+        pass.measuring.seconds.push_back(secondsSince(measuringStart));
         // Stands outside the try: an exception here ends the whole pass, while one from measuring
         // costs a single failure.
+        const auto snapshotStart = std::chrono::steady_clock::now();
         std::optional<Bytes> png =
             co_await preview.render(run.folder, chapter, catalog::ReadingTypography(), std::nullopt, std::nullopt, 360);
-        if (!png) ++failures;
-    }
-    co_return failures;
+        if (!png) ++pass.snapshots.failures;
+        pass.snapshots.seconds.push_back(secondsSince(snapshotStart));
+    }
+    co_return pass;
 }
 
 // The objects are built in the order they depend on one another and destroyed in reverse, so the
@@ -109,8 +133,10 @@
         // then keeps the wait from spinning a core.
         while (!handle.isDone())
             if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        previewRun.failures += handle.result();
+        const double seconds = secondsSince(start);
+        previewRun.passes.push_back(handle.result());
+        const PreviewPass& pass = previewRun.passes.back();
+        previewRun.failures += pass.measuring.failures + pass.snapshots.failures;
         previewRun.ours.push_back(previewRun.chapters.size() / seconds);
     }
     // Runs what is still queued on the main context while the objects above are alive, as they are
@@ -139,13 +165,42 @@
                 (previewRun.folder / previewRun.chapters[i]).string() + "' >/dev/null 2>&1";
             if (std::system(command.c_str()) != 0) ++failures;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         // Divides by the chapters really shot, so a shortened run still gives a rate comparable
         // with ours: 20 shots in 10 seconds are 2 chapters/s.
         previewRun.chromium.push_back(count / seconds);
         previewRun.chromiumChapters = count;
         if (failures) state.SkipWithError("chromium failed");
     }
+}
+
+// Prints the figures of one step of our passes, leaving the line open, and returns the step's rate
+// in chapters per second. The rate is the median over the passes, like the one of both steps; the
+// chapter times are taken from all passes together.
+double printPreviewStep(const char* name, PreviewStepPass PreviewPass::*step) {
+    std::vector<double> rates;
+    std::vector<double> milliseconds;
+    double slowest = 0;
+    std::string slowestChapter;
+    int failures = 0;
+    for (const PreviewPass& pass : previewRun.passes) {
+        const PreviewStepPass& times = pass.*step;
+        double total = 0;
+        for (std::size_t i = 0; i < times.seconds.size(); ++i) {
+            total += times.seconds[i];
+            milliseconds.push_back(times.seconds[i] * 1000);
+            if (milliseconds.back() > slowest) {
+                slowest = milliseconds.back();
+                slowestChapter = previewRun.chapters[i];
+            }
+        }
+        rates.push_back(times.seconds.size() / total);
+        failures += times.failures;
+    }
+    const double rate = median(rates);
+    std::printf("  %s: %.2f chapters/s; per chapter %.2f ms median, %.2f ms slowest (%s); %d failures", name, rate,
+                median(milliseconds), slowest, slowestChapter.c_str(), failures);
+    return rate;
 }
 
 }  // namespace
@@ -201,6 +256,16 @@
                     previewRun.chromiumChapters, chromium > 0 ? ours / chromium : 0.0);
     }
     std::printf("\n");
+    // The ratio above sets both our steps against chromium's screenshot; the one below compares
+    // picture with picture.
+    printPreviewStep("measuring alone", &PreviewPass::measuring);
+    std::printf("\n");
+    const double snapshots = printPreviewStep("snapshots alone", &PreviewPass::snapshots);
+    if (!previewRun.chromium.empty()) {
+        const double chromium = median(previewRun.chromium);
+        std::printf("; ratio to chromium %.2f", chromium > 0 ? snapshots / chromium : 0.0);
+    }
+    std::printf("\n");
 }
 
 }  // namespace quillary::document_import::benchmarks
